The live panes test posts one markup line to the engine's feed and checks that it reaches the transcript as plain text, but it never sends that line again. An engine correction to a line already on show is therefore untested here. Please cover it: the corrected text should replace the old one in the same row, below any later line, without a duplicate. The operator's selection should stay on the line and copy the new text, and this should still hold after the meeting. The table must not reset during the run, because a reset would lose the selection.

The test feeds the stand-in engine one line with seq 100000 whose words are markup, waits until `rowOf(100000)` finds it and compares the cell's display text with `markup`. Then it takes a picture and goes on to the end of the meeting. That line is posted exactly once, so the check covers a line entering the grid and says nothing about the same line changing afterwards.

The gap matters because the transcript table is designed around it. I know from the program that `TranscriptModel` inserts new lines, updates changed ones in place and is never reset, so that selections stay with their lines, and that `Transcript` keeps an updated line in its place. If either promise broke, an operator who had selected a sentence to copy would lose the selection or copy the wrong text, and the check on the fed line would still pass.

I could write a separate test function for this, but it would need its own engine launch, meeting and window. The fed line is already in a live grid at this point, bound to the real model, with spoken lines possibly still arriving around it. Continuing from there costs little and tests the correction under the conditions in which it would really happen.

The feed message is currently written out inline, with type, seq, meeting, text, status and an empty `langs` object. I need the same message three times with a different seq or text, so I move it into `feedLine`, which returns the HTTP status and leaves the comparison with 200 to the caller. That way a refused post is reported at the line that made it. The number becomes `fedSeq`, still 100000, and a second one, `laterSeq`, is 100001; both should be far above anything the simulated meeting hands out.

A correction to the topmost line would prove little about position, because a line wrongly moved to the top would end up where it already was. So I first feed a second line, 100001, and check that it sits above the first. Suppose line 100000 is in row 0 and nothing else arrives. After the second post, line 100001 is in row 0 and line 100000 in row 1. The correction must leave that order alone, so the same comparison is made again afterwards.

Spoken lines may arrive between any two steps, so I cannot rely on fixed row numbers. I hold the fed line through a `QPersistentModelIndex` called `fed` and only compare its row with `rowOf(laterSeq)`. If two spoken lines come in on top, the rows become 2 and 3 and the comparison still holds. I don't apply `newestFirst` after feeding, because a spoken line with a small seq may arrive above line 100000, and strictly falling numbers are then no longer to be expected.

With the present lines, line 100000 is only ever compared with `markup`. With the new ones, line 100000 is posted again as `<i>Corrected</i> &lt;line&gt;`, and the test polls `fed.data()` until it returns exactly that string, tags and entities included. I chose markup for the correction as well, because an update probably reaches the cell by a different path from an insertion, and the promise of plain text should hold on both.

Polling through `fed` also separates an update from a replacement. If the model removed the row and inserted a fresh one with the same seq, `rowOf` would find the new row and a check based on it would pass. The persistent index would be invalid by then, its data would be empty and the poll would run into `conditionDeadline`. The opposite mistake, a second row beside the first, is caught by `rowsWith`, which counts the rows carrying a seq and would return 2 instead of 1.

For the selection, I select the fed cell through the view's selection model before the correction and compare `selectedText()` with `markup`. After the correction the same call has to return `corrected`, although the test has not touched the selection in between. Going through `selectedText()` rather than inspecting selected indexes is deliberate, since it is the text an operator would get by copying. The selection is made after `saveGrab`, so the saved picture does not gain a highlighted cell.

I also compare cell revisions. As the header describes it, a cell's revision changes whenever what the cell shows changes, so the corrected cell must get a new one. The heard cell of line 100001 must keep its revision, because nothing about that line changed. This catches an update that shows the right text but treats its neighbour as changed too, which comparing texts alone would miss.

To cover resets, a `QSignalSpy` on `modelReset` is set up right after the table is found empty and before the meeting starts. It therefore also spans the moment when the target columns appear, and the check at the end requires that it recorded nothing. I don't forbid row removals, because the transcript is bounded and dropping old lines is legitimate behaviour that this test should not rule out.

The end of the meeting is the other moment when the grid might be rebuilt. Today the checks there ask for at least three rows, the same targets and empty delays. None of them would notice if a particular line had been lost or had gone back to its earlier text. I add that `fed` is still valid, still shows `corrected`, still lies below line 100001 and is still what `selectedText()` returns.

No existing check is dropped or loosened: the markup line is still posted with the same fields, must still be answered with 200 and is still compared with `markup`. I need two Qt includes, for the selection model and the signal spy, and a sentence in the opening comment saying that some lines are posted to the feed by the test itself. What remains to be confirmed by running it is that the stand-in passes on a repeated seq just as it does a new one, which seems likely since the message has the same form.

@@ -4,7 +4,8 @@
  * model and feeds both widgets, so the test acts on the model or the engine and reads the result
  * from the panes. The engine is seeded and the profile saved before launch, and the panes are
  * built before the meeting starts, so the rows can be watched arriving from zero. Updates arrive
- * while the event loop runs, which is why many checks poll with a deadline.
+ * while the event loop runs, which is why many checks poll with a deadline. Lines that the simulated
+ * speaker never says, and the correction of one of them, are posted to the engine's feed by the test.
  */
 #include "CardTesting.h"
 #include "PaneWorld.h"
@@ -19,12 +20,22 @@
 #include "ui/main/transcript/TranscriptView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 
 using namespace CardTesting;
 using namespace ModelTesting;
 
 namespace {
 const QString markup = QStringLiteral("<b>Bold</b> <img src=\"/usr/share/pixmaps/debian-logo.png\"> &amp; <i>more</i>");
+// The text that replaces it when the line is corrected: markup again, since a changed line has to
+// stay plain text just as a new one does.
+const QString corrected = QStringLiteral("<i>Corrected</i> &lt;line&gt;");
+const QString later = QStringLiteral("A later line");
+
+// The lines the test feeds itself, numbered far above those of the simulated meeting.
+constexpr qint64 fedSeq = 100000;
+constexpr qint64 laterSeq = 100001;
 
 // Finds the line by object name, so "Heard" looks up "statsLine:Heard". A missing or hidden line
 // gives the same empty string as a blank value, which lets callers simply poll for non-empty text.
@@ -32,6 +43,31 @@
 {
     const auto *line = section->findChild<StatsLine *>(QStringLiteral("statsLine:") + title);
     return line && !line->isHidden() ? line->value() : QString();
+}
+
+// Has the stand-in engine send a finished line of the current meeting, without translations, to its
+// feed; returns the HTTP status. A seq sent before corrects that line.
+int feedLine(const Engine &engine, qint64 seq, const QString &text)
+{
+    return postToEngine(engine, "standin/feed",
+                        {{"messages",
+                          QJsonArray{QJsonObject{{"type", "chunk"},
+                                                 {"seq", seq},
+                                                 {"meeting", *engine.meetingID()},
+                                                 {"en", text},
+                                                 {"status", "done"},
+                                                 {"langs", QJsonObject{}}}}}});
+}
+
+// How many rows carry this seq; rowOf() alone would not tell a line shown twice.
+int rowsWith(const TranscriptModel *model, qint64 seq)
+{
+    int found = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->seq(row) == seq)
+            ++found;
+    }
+    return found;
 }
 
 // Requires strictly falling sequence numbers, so duplicates fail too: 7, 5, 5 is rejected at row
@@ -86,6 +122,9 @@
         window.show();
         TranscriptModel *lines = transcript->columnsView()->transcript();
         QCOMPARE(lines->rowCount(), 0);
+        // A reset would drop the operator's selection, so none may happen from here to the end.
+        const QSignalSpy resets(lines, &QAbstractItemModel::modelReset);
+        QVERIFY(resets.isValid());
 
         QVERIFY(runTask(rig.model().startMeeting()).finished);
         QTRY_VERIFY_WITH_TIMEOUT(rig.model().meetingRunning(), 20000);
@@ -112,20 +151,37 @@
         QVERIFY(transcript->findChild<QLabel *>(QStringLiteral("summary"))->text().contains(QStringLiteral(" sentences")));
 
         // A line whose words would be markup reaches the grid as plain text.
-        QCOMPARE(postToEngine(rig.engine(), "standin/feed",
-                              {{"messages",
-                                QJsonArray{QJsonObject{{"type", "chunk"},
-                                                       {"seq", 100000},
-                                                       {"meeting", *rig.engine().meetingID()},
-                                                       {"en", markup},
-                                                       {"status", "done"},
-                                                       {"langs", QJsonObject{}}}}}}),
-                 200);
+        QCOMPARE(feedLine(rig.engine(), fedSeq, markup), 200);
         // The row is looked up again for the comparison, since lines arriving in between could
         // shift it.
-        QTRY_VERIFY_WITH_TIMEOUT(lines->rowOf(100000) >= 0, conditionDeadline);
-        QCOMPARE(lines->index(lines->rowOf(100000), 0).data().toString(), markup);
+        QTRY_VERIFY_WITH_TIMEOUT(lines->rowOf(fedSeq) >= 0, conditionDeadline);
+        QCOMPARE(lines->index(lines->rowOf(fedSeq), 0).data().toString(), markup);
         saveGrab(&window, QStringLiteral("livepanes-meeting"));
+
+        // Another line goes above it first: a correction that wrongly moved its line to the top
+        // would not show if the line were there already.
+        const QPersistentModelIndex fed(lines->index(lines->rowOf(fedSeq), 0));
+        QCOMPARE(feedLine(rig.engine(), laterSeq, later), 200);
+        QTRY_VERIFY_WITH_TIMEOUT(lines->rowOf(laterSeq) >= 0, conditionDeadline);
+        QVERIFY(fed.isValid());
+        QVERIFY(lines->rowOf(laterSeq) < fed.row());
+
+        TranscriptColumns *columns = transcript->columnsView();
+        columns->selectionModel()->select(fed, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(columns->selectedText(), markup);
+        const quint64 fedRevision = lines->revision(fed.row(), 0);
+        const quint64 laterRevision = lines->revision(lines->rowOf(laterSeq), 0);
+
+        // The corrected line changes in its own row, keeps its selection and leaves its neighbour
+        // alone. Removing the row and inserting it anew would end the persistent index.
+        QCOMPARE(feedLine(rig.engine(), fedSeq, corrected), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(fed.data().toString(), corrected, conditionDeadline);
+        QCOMPARE(fed.data(TranscriptModel::SeqRole).toLongLong(), fedSeq);
+        QCOMPARE(rowsWith(lines, fedSeq), 1);
+        QVERIFY(lines->rowOf(laterSeq) < fed.row());
+        QVERIFY(lines->revision(fed.row(), 0) != fedRevision);
+        QCOMPARE(lines->revision(lines->rowOf(laterSeq), 0), laterRevision);
+        QCOMPARE(columns->selectedText(), corrected);
 
         // After the meeting the lines stay, without the delays in the headers.
         QVERIFY(runTask(rig.model().stopMeeting()).finished);
@@ -134,6 +190,13 @@
         // meeting as ended.
         QTRY_VERIFY(lines->header(1).lag.isEmpty());
         QVERIFY(lines->rowCount() >= 3);
+        // The corrected line is among them, with its last text, its place and its selection.
+        QVERIFY(fed.isValid());
+        QCOMPARE(fed.data().toString(), corrected);
+        QVERIFY(lines->rowOf(laterSeq) >= 0);
+        QVERIFY(lines->rowOf(laterSeq) < fed.row());
+        QCOMPARE(columns->selectedText(), corrected);
+        QVERIFY(resets.isEmpty());
         QCOMPARE(lines->targets(), (QStringList{"fr", "es"}));
     }
 };
